The maintenance tests leave gaps where a faulty purge could pass. For fetch errors and for headers to kill, to fetch or marked 7plus, the age rows check that a header goes on the day its limit is reached, but not that it stays the day before. Please test both sides of those limits, a limit of 0, and blank columns for new private messages and read bulletins. Also cover two lists with different limits, message files whose numbers begin alike, store totals after purge, repair and recovery, and finding a header that a purge or repair has moved or dropped. Keep the existing checks.

The age table is where the weakness is easiest to see. The rows for a header to fetch, a header to kill, a fetch error and a 7plus message each use an age equal to the limit and expect the header to go. None of the four has a partner one day younger, so they prove that a limit purges but not that it waits long enough. The private read limit is the exception, with one row at 30 days and one at 29.

Take the header to fetch. Its line has 10 at column 64, the header is stored ten days before the clock's time, and the row expects `kept` to be false. If the purge wrongly acted at nine days, the ten-day-old header would still be removed and this row would still pass. With a second row at nine days that expects `kept` to be true, the same fault fails at once. The fake clock stands at 11 December 2026, so the two headers are stored on 1 and 2 December.

I could write the missing partners by hand, but each limit also deserves a row where its column holds 0, which the retention rules define as keeping for ever. Three hand-written rows per limit would bury the differences in repetition. A small local table of name, column, kind, status and days, with a loop that adds the three rows, makes each limit one line. The existing pairs of column and age come out of that loop with the same values, including 30 and 29 for private read messages, so no check is lost; only the row names change.

The table also gives room for two limits next to the ones already there. A read bulletin is judged by column 59, and a fetched but unread header shares column 64 with a header to fetch, because the retention columns group fetched and to fetch together. I leave out columns whose position I would have to guess. A wrong position would test the layout of my own `epurt.ini` line rather than the purge.

Two rows for a blank line belong beside the table. The built-in defaults keep new bulletins for 1000 days, while new private messages and read bulletins have 0, which means no limit. A header of either sort stored 5000 days ago must therefore survive a line that holds just the name. These rows would catch a default meant for new bulletins being applied to another kind or another status.

The body of `purgeAges` compares the list's own counters with a recount of the expected records. The catalogue also keeps totals over all lists, and those can drift separately: a rewrite could replace a list's counters and forget to move the totals by the difference. I want the totals checked against something independent of the catalogue's own sums.

For that I add `recountAll`, which reads each list file again and counts it with the existing `recount`, using the seen mark the catalogue holds for that list. Adding up the catalogue's own per-list counters would be shorter, but it would accept a wrong list counter as long as the total was wrong in the same way. Reading the files ties the totals to what is on disk. The helper needs each list file to exist, so I use it where the lists are present.

The interrupted purge shows the benefit with figures. The present lines expect a total of 60 after the failed attempt and 30 records in the file once there is room. They do not look at the counters after the second attempt, so a store still counting 60 headers would pass. With the fresh count, the totals must show 30 at that point. The same place can also check that the message file of header 1, which is expired, disappears once the purge succeeds, and that this second attempt raises no notice.

When an age row purges its header, I also compare `ALL.bak` with the exact bytes of the two records written at the start. I restrict this to the rows where `kept` is false. Whether a purge that finds nothing to remove writes a backup at all is not something these tests should fix, and demanding one either way would turn an implementation choice into a rule.

Two lists with different limits need a test of their own. I give ALL and DX the same three records, aged 12, 5 and 0 days, with a limit of 2 days for ALL and 10 days for DX. ALL must keep just the header stored today, while DX keeps the last two. Both folders hold a file `2.txt`, so the numbers coincide on purpose: `mail/ALL/2.txt` must go and `mail/DX/2.txt` must stay. A purge that used one list's limits or folder for the other would fail here.

File deletion has a similar trap inside one folder. A pattern that is too loose for number 1 would also match `10.txt` and `100.HTML`. I therefore purge header 1 while headers 10 and 100 stay, and compare the folder's whole contents afterwards. Comparing the listing rather than testing single names also shows that nothing else was deleted or created there.

Rewriting a list changes record indexes, and the store offers `locateHeader` for callers that still hold an old one. After a purge removes header 1 from the front, header 2 moves from index 1 to index 0, while index 1 holds header 3. Asking for header 2 at index 1 must return index 0 and the right record. Asking for the purged header must return nothing and raise one notice. In the repair test, the second copy of header 7 was at index 2, where header 9 now stands, so the lookup must lead to index 1.

I keep these lookups at old indexes that still lie inside the shorter list. The interesting mistake is returning a different message that now occupies the slot, and an index past the end would not exercise that. For the announcement after a purge I check that `listReplaced` was emitted for list 1, without counting emissions. The signal promises that a rewritten list is read again, but says nothing about how often it is emitted or whether other lists are announced too.

The torn list and the list restored from its backup get the same treatment: both must be marked as counted, and the totals must match the files. A torn file is corrupt until it is repaired, so it probably adds nothing to the totals at start-up, which makes the moment after the repair the right one to check. I also extend the comment at the top of the file to mention the totals and the lookups. The program itself needs no change, and the new expectations rest on the documented retention rules, the documented lookup and the checks already in place.

@@ -4,7 +4,9 @@
  * PurgeLists reads epurt.ini when it is called, one line per list in catalog order, and removes
  * expired headers together with all their message files. A purge that cannot write the new list
  * leaves the list, its files and its counters untouched, and start-up restores a list from its
- * backup when only the backup and a temporary file remain.
+ * backup when only the backup and a temporary file remain. The totals the store keeps are compared
+ * with a fresh count of the list files, and a header that a repair or a purge has moved is looked
+ * up from its old index.
  */
 #include "FileSizeLimit.h"
 #include "StoreFixture.h"
@@ -53,6 +55,17 @@
     for (const HeaderRecord &record : records)
         counters.count(record, seenMark);
     return counters;
+}
+
+// The totals a fresh scan of every list file would give, each list against its own seen mark. All
+// the list files must exist.
+ListCounters recountAll(const StoreFixture &f, const ListCatalog &catalog) {
+    ListCounters totals;
+    for (int i = 0; i < catalog.count(); ++i) {
+        const QString name = QString::fromLatin1(catalog.name(i));
+        totals += recount(f.readList(name), catalog.list(i).seenMark);
+    }
+    return totals;
 }
 
 } // namespace
@@ -83,6 +96,12 @@
         QCOMPARE(store.catalog().totals(), recount(after, 0));
         QCOMPARE(replaced.count(), 1);
         QVERIFY(store.hakulista().isEmpty()); // its record indexes are no longer valid
+        // The second 7 was at index 2, where 9 is now; the lookup leads to the 7 that was kept.
+        const auto moved = store.locateHeader(1, 2, header(7));
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->index, 1);
+        QCOMPARE(moved->record, header(7));
+        QVERIFY(f.takeShown().isEmpty());
     }
 
     void repairOfAnOrderlyListSaysNothing() {
@@ -108,6 +127,9 @@
         QCOMPARE(f.home.read("data/ALL.bak"), torn);
         QVERIFY(f.takeShown().isEmpty());
         QCOMPARE(store.catalog().list(1).counters[CounterColumn::Total], 2);
+        // The mended list is counted again and has its share in the totals.
+        QVERIFY(store.catalog().list(1).counted);
+        QCOMPARE(store.catalog().totals(), recountAll(f, store.catalog()));
     }
 
     void repairOfAMissingList() {
@@ -148,22 +170,44 @@
         QTest::newRow("whole days: late yesterday is a day old")
             << epurtLine("ALL", {{44, 1}}) << 'B' << ' '
             << QDateTime(now.date().addDays(-1), QTime(23, 59)) << false;
-        QTest::newRow("private read, 30 days")
-            << epurtLine("ALL", {{30, 30}}) << 'P' << 'Y' << now.addDays(-30) << false;
-        QTest::newRow("private read, 29 days")
-            << epurtLine("ALL", {{30, 30}}) << 'P' << 'Y' << now.addDays(-29) << true;
         // Column 30 applies to read private messages; a read bulletin is not judged by it and
         // survives 300 days.
         QTest::newRow("private column not used for bulletins")
             << epurtLine("ALL", {{30, 30}}) << 'B' << 'Y' << now.addDays(-300) << true;
-        QTest::newRow("to fetch uses the R column")
-            << epurtLine("ALL", {{64, 10}}) << 'B' << 'r' << now.addDays(-10) << false;
-        QTest::newRow("to kill") << epurtLine("ALL", {{54, 2}}) << 'B' << 'K' << now.addDays(-2)
-                                 << false;
-        QTest::newRow("fetch error")
-            << epurtLine("ALL", {{21, 3}}) << 'P' << '-' << now.addDays(-3) << false;
-        QTest::newRow("7plus") << epurtLine("ALL", {{69, 4}}) << 'A' << '+' << now.addDays(-4)
-                               << false;
+        // The 1000 days of a blank line are for new bulletins; new private messages and read
+        // bulletins have no limit unless one is given.
+        QTest::newRow("new private, blank keeps for ever")
+            << blank << 'P' << ' ' << now.addDays(-5000) << true;
+        QTest::newRow("read bulletin, blank keeps for ever")
+            << blank << 'B' << 'Y' << now.addDays(-5000) << true;
+        // Each limit is tried from both sides: the header stays on the day before the limit and
+        // goes on the day it is reached. 0 in the same column keeps it whatever its age.
+        struct Limit {
+            const char *name;
+            int column;
+            char kind;
+            char status;
+            int days;
+        };
+        const Limit limits[] = {
+            {"private fetch error", 21, 'P', '-', 3},
+            {"private read", 30, 'P', 'Y', 30},
+            {"to kill", 54, 'B', 'K', 2},
+            {"read bulletin", 59, 'B', 'Y', 5},
+            {"to fetch", 64, 'B', 'r', 10},
+            {"fetched, unread", 64, 'B', 'R', 10}, // shares the column of those to fetch
+            {"7plus", 69, 'A', '+', 4},
+        };
+        for (const Limit &limit : limits) {
+            const QByteArray line = epurtLine("ALL", {{limit.column, limit.days}});
+            QTest::addRow("%s: %d days kept", limit.name, limit.days - 1)
+                << line << limit.kind << limit.status << now.addDays(1 - limit.days) << true;
+            QTest::addRow("%s: %d days purged", limit.name, limit.days)
+                << line << limit.kind << limit.status << now.addDays(-limit.days) << false;
+            QTest::addRow("%s: 0 keeps for ever", limit.name)
+                << epurtLine("ALL", {{limit.column, 0}}) << limit.kind << limit.status
+                << now.addDays(-5000) << true;
+        }
         // N and H headers stay however old, even with days set in the columns that would apply.
         QTest::newRow("not sent is never purged")
             << epurtLine("ALL", {{16, 1}, {44, 1}}) << 'P' << 'N' << now.addDays(-100) << true;
@@ -192,6 +236,10 @@
         // The message file is deleted exactly when its header is purged.
         QCOMPARE(QFile::exists(f.home.filePath("mail/ALL/2.txt")), kept);
         QCOMPARE(store.catalog().list(1).counters, recount(expected, 0));
+        QCOMPARE(store.catalog().totals(), recountAll(f, store.catalog()));
+        // When the header was purged, ALL.bak holds the list as it was with it.
+        if (!kept)
+            QCOMPARE(f.home.read("data/ALL.bak"), listBytes({survivor, tested}));
         QVERIFY(f.takeShown().isEmpty());
     }
 
@@ -211,6 +259,66 @@
         QCOMPARE(f.home.read("data/ALL.bak").size(), 3 + 3 * 216);
     }
 
+    void purgeJudgesEachListByItsOwnLine() {
+        StoreFixture f("OMAT\r\n" + epurtLine("ALL", {{44, 2}}) + epurtLine("DX", {{44, 10}}));
+        // Both lists hold the same headers, aged 12, 5 and 0 days, so only the limits differ.
+        const HeaderRecord oldest = storedAt(header(1), f.clock.now().addDays(-12));
+        const HeaderRecord older = storedAt(header(2), f.clock.now().addDays(-5));
+        const HeaderRecord current = header(3);
+        f.writeList("ALL", {oldest, older, current});
+        f.writeList("DX", {oldest, older, current});
+        f.home.write("mail/ALL/2.txt", "in ALL");
+        f.home.write("mail/DX/2.txt", "in DX");
+        MessageStore &store = f.started();
+        store.PurgeLists();
+        const std::vector<HeaderRecord> leftInAll{current};
+        const std::vector<HeaderRecord> leftInDx{older, current};
+        QCOMPARE(f.readList("ALL"), leftInAll);
+        QCOMPARE(f.readList("DX"), leftInDx);
+        // Number 2 is purged from ALL only, so its file in the folder of DX stays.
+        QVERIFY(!QFile::exists(f.home.filePath("mail/ALL/2.txt")));
+        QVERIFY(QFile::exists(f.home.filePath("mail/DX/2.txt")));
+        QCOMPARE(store.catalog().list(1).counters, recount(leftInAll, 0));
+        QCOMPARE(store.catalog().list(2).counters, recount(leftInDx, 0));
+        QCOMPARE(store.catalog().totals(), recountAll(f, store.catalog()));
+        QVERIFY(f.takeShown().isEmpty());
+    }
+
+    void purgeKeepsFilesWhoseNumbersOnlyBeginAlike() {
+        StoreFixture f("OMAT\r\n" + epurtLine("ALL", {{44, 5}}) + "DX\r\n");
+        f.writeList("ALL", {storedAt(header(1), f.clock.now().addDays(-10)), header(10),
+                            header(100)});
+        for (const char *name : {"mail/ALL/1.txt", "mail/ALL/10.txt", "mail/ALL/100.HTML"})
+            f.home.write(QLatin1String(name), "x");
+        f.started().PurgeLists();
+        // Number 1 goes with its own file; 10 and 100 are other messages.
+        const QStringList left{"10.txt", "100.HTML"};
+        QStringList files = QDir(f.home.filePath("mail/ALL")).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, left);
+    }
+
+    void headersAreFoundWhereAPurgeLeftThem() {
+        StoreFixture f("OMAT\r\n" + epurtLine("ALL", {{44, 5}}) + "DX\r\n");
+        const HeaderRecord expired = storedAt(header(1), f.clock.now().addDays(-10));
+        f.writeList("ALL", {expired, header(2), header(3)});
+        MessageStore &store = f.started();
+        QSignalSpy replaced(&store, &MessageStore::listReplaced);
+        store.PurgeLists();
+        // A view of ALL is told to read the list again.
+        QVERIFY(replaced.contains(QVariantList{1}));
+        // Header 2 was at index 1, where 3 is now, and has moved to index 0.
+        const auto moved = store.locateHeader(1, 1, header(2));
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->index, 0);
+        QCOMPARE(moved->record, header(2));
+        QVERIFY(f.takeShown().isEmpty());
+        // The purged header is not mistaken for the one now at its index; one notice tells that
+        // it is gone.
+        QVERIFY(!store.locateHeader(1, 0, expired).has_value());
+        QCOMPARE(f.takeShown().size(), 1);
+    }
+
     void purgeGoesOnPastAMissingList() {
         StoreFixture f("OMAT\r\n" + epurtLine("ALL", {{44, 1}}) + epurtLine("DX", {{44, 1}}));
         f.writeList("DX", {storedAt(header(1), f.clock.now().addDays(-5))});
@@ -270,9 +378,15 @@
         QVERIFY(shown[0].startsWith(QStringLiteral("Listojen puhdistus ei talleta oikein\n")));
         QVERIFY(shown[0].contains(QDir::toNativeSeparators(f.home.filePath("data/ALL.lst"))));
         QCOMPARE(store.catalog().list(1).counters[CounterColumn::Total], 60);
+        QCOMPARE(store.catalog().list(1).counters, recount(records, 0));
+        QCOMPARE(store.catalog().totals(), recountAll(f, store.catalog()));
         // with room again the purge goes through
         store.PurgeLists();
         QCOMPARE(int(f.readList("ALL").size()), 30);
+        // Now the expired header's message file goes too, and the totals follow the new list.
+        QVERIFY(!QFile::exists(f.home.filePath("mail/ALL/1.txt")));
+        QCOMPARE(store.catalog().totals(), recountAll(f, store.catalog()));
+        QVERIFY(f.takeShown().isEmpty());
         // The backup left by the purge that succeeded holds the list as it was before.
         QCOMPARE(f.home.read("data/ALL.bak"), before);
     }
@@ -289,6 +403,8 @@
         // fetch, and one notice tells of the repair.
         QCOMPARE(f.home.read("data/ALL.lst"), list);
         QCOMPARE(store.catalog().list(1).counters[CounterColumn::ToFetch], 1);
+        QVERIFY(store.catalog().list(1).counted);
+        QCOMPARE(store.catalog().totals(), recountAll(f, store.catalog()));
         QCOMPARE(f.takeShown().size(), 1);
     }
 };
